The header of a patient's allergy list only speaks up when a date of "no allergy" is on record. Otherwise it stays blank, so a patient with recorded allergies looks the same there as one for whom nothing was ever entered. The header should also say how many current allergies are recorded and name them, with unclear ones marked as such, and it should say so when no allergy record exists. A long list must not stretch the header, but the full names should be available by pointing at it. The existing "no allergy" display stays as it is.

ShowPatient asks Allergy::NoneRecordedOn for one date and keeps it in found. According to the comment above found, both labels, lblAlle and lblInsDte, are hidden when that date is empty. An empty date therefore has several causes that look alike on screen: no patient is shown, the query failed, the patient has recorded allergies, or the patient has no allergy record at all. The failed query at least raises a message through Msg::Error, but the last two cases are silent and identical.

Those two cases mean very different things to the reader. "Nothing has been entered" is a prompt to ask the patient, while "two allergies are recorded" is a warning. The grid does show the rows, but it can probably also contain history and deleted rows, so the reader has to work out which ones are current. The header is the natural place for that answer, because it already gives the "no allergy" finding.

The data is within reach. RecordStore::CurrentAllergies returns the patient's current rows by RNO, each with hkbn and allehin, and Allergy::Describes separates あり and 不詳 from なし. RecordStore.h is already included. I include AllergyRules.h directly as well, because the new helpers name Allergy::Row, Allergy::Describes and Allergy::KindText themselves.

I considered reusing lblAlle for the new text and decided against it. Its fixed text is アレルギー無, and its visibility means that a "no allergy" date exists. Code or tests that look at lblAlle probably rely on that meaning. A third label leaves the two existing ones with exactly the role they have now.

The class declaration has no member for a third label, and I do not want to touch it for something only ShowPatient uses. The constructor therefore creates the label as a child of the window with a fixed object name, and ShowPatient fetches it with findChild. The name sits in a single constant, kSummaryName, so creation and lookup cannot drift apart. The constructor always creates the label, so the lookup finds it whenever ShowPatient runs on a built window.

I also considered building the summary from the grid's row set. That would tie the header to whether history rows are included and to the order in which header and list are loaded. A separate read of the current rows has neither dependency. It costs one more query, and only when NoneRecordedOn gives no date. When there is such a date, the summary has nothing to add, because the allergy rules allow a なし row only on its own.

Take a patient with two current rows: hkbn 1 with ペニシリン and hkbn 2 with 卵. Today found stays empty and the header says nothing about allergies. With the new code CurrentAllergies gives both rows and the label reads 登録アレルギー（2件）：ペニシリン、卵（不詳）, provided KindText gives 不詳 for kind 2, as the wording of the edit window suggests. I use the neutral 登録アレルギー instead of アレルギー有, because a patient may have only unclear records, and 有 would then claim too much.

Now take a patient without any current row. Today the header is just as blank as in the first example. With the new code the vector is empty, and the label reads アレルギー未登録 with no tooltip. If the current row is a なし finding with a valid date, found is set, the second query is not run, and the new label stays hidden while the existing two labels do what they do now.

Two odd rows need care. A record may have a blank substance, which seems possible for 不詳; naming it by its kind avoids an empty gap between two separators. A なし row whose date counts as empty would pass the IsEmptyDate test although a record exists. In that case the vector is not empty but no names come out of it, so the label stays hidden and does not wrongly claim that nothing is recorded.

The width matters because a QLabel asks for the full width of its text, and a few long substance names could push the header beyond the window. I put the count first and elide only the joined names, at 360 pixels, so the number is never cut off. The tooltip carries all names, one per line. Since Qt guesses whether a tooltip is rich text, I escape the names and mark the tooltip as rich text explicitly. The label itself is set to Qt::PlainText, so a substance containing an angle bracket appears as typed in both places.

Errors keep their present path. Both reads stand in the same try block, so a DbError from either one leads to a single Msg::Error. The summary is hidden before anything is read and becomes visible only after CurrentAllergies has returned, so a failure cannot leave the previous patient's allergies on screen. It also keeps アレルギー未登録 from appearing when the truth is simply unknown.

The summary should also follow changes made in the window. The shared list base reloads the header after a save or deletion unless a kind opts out, and only diseases are meant to do so. A newly entered or deleted allergy therefore reaches the label through ShowPatient without further work. The comments that speak of two labels, or of both labels, have to change too, since three labels now start hidden and are decided on there.

A test should pin down the states of the label named lblAlleSummary: hidden without a patient, hidden with a dated なし row, アレルギー未登録 with no rows, and the counted text for one あり and one 不詳 row. It should check isHidden instead of isVisible if the window is not shown. Switching from a patient with allergies to one with a なし finding should hide the summary again. For long names, the test should look at the count at the start of the text and at the tooltip, because the exact point where the names are elided depends on the font.

@@ -2,10 +2,12 @@
  * Shows a patient's allergy records in the list form shared through TRecordListBase and supplies
  * what is particular to allergies: columns, query, editor, printout and delete question.
  * ShowPatient extends the base with two header labels that appear only when a date of "no allergy"
- * is on record. For printing, LoadPrintData fills aryData and PrintList lays out those same rows,
+ * is on record, and a third that otherwise sums up the current allergies or says that none was
+ * ever registered. For printing, LoadPrintData fills aryData and PrintList lays out those same rows,
  * so the data has to be loaded before the layout is composed.
  */
 #include "FrmMntAllergyU.h"
+#include "AllergyRules.h"
 #include "CommonU.h"
 #include "DbError.h"
 #include "FrmUpdAllergyU.h"
@@ -18,7 +20,51 @@
 #include "RecordStore.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// The object name of the summary label, by which ShowPatient finds it again.
+const QString kSummaryName = QStringLiteral("lblAlleSummary");
+// The most pixels the names take in the header; the tooltip holds them all.
+constexpr int kSummaryWidth = 360;
+
+// A current record as the summary names it: the substance, marked when it is unclear, or the kind
+// alone when no substance was given.
+QString SummaryName(const Allergy::Row& r)
+{
+    const QString kind = Allergy::KindText(r.hkbn);
+    const QString substance = r.allehin.trimmed();
+    if (substance.isEmpty())
+        return kind;
+    return r.hkbn == Allergy::Unclear ? QStringLiteral("%1（%2）").arg(substance, kind) : substance;
+}
+
+// Shows the patient's current records in `label`, or that there are none.
+void FillSummary(QLabel* label, const QVector<Allergy::Row>& current)
+{
+    QStringList names;
+    for (const Allergy::Row& r : current) {
+        if (Allergy::Describes(r.hkbn))
+            names << SummaryName(r);
+    }
+    if (current.isEmpty()) {
+        label->setText(QStringLiteral("アレルギー未登録"));
+        label->setToolTip(QString());
+    } else {
+        // The count stands before the names, so that shortening them never cuts it off.
+        const QString head = QStringLiteral("登録アレルギー（%1件）：").arg(names.size());
+        const QString line = names.join(QStringLiteral("、"));
+        label->setText(head + label->fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth));
+        // Escaped and marked as rich text, so that Qt does not guess the format from a name.
+        const QString all = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString(all).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    }
+    // A "no allergy" row without a usable date is a record, but has no name to show.
+    label->setVisible(current.isEmpty() || !names.isEmpty());
+}
+}
 
 TFrmMntAllergy::TFrmMntAllergy(QWidget* parent)
     : TRecordListBase(RecordKinds::Allergy(), QStringLiteral("患者アレルギーメンテナンス"), parent)
@@ -29,12 +75,17 @@
     lblAlle->setAlignment(Qt::AlignCenter);
     lblInsDte = new QLabel(this);
     lblInsDte->setObjectName(QStringLiteral("lblInsDte"));
+    auto* const summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
     HeaderExtras()->addSpacing(10);
     HeaderExtras()->addWidget(lblAlle);
     HeaderExtras()->addWidget(lblInsDte);
-    // Both labels start hidden; ShowPatient decides on them for the patient shown.
+    HeaderExtras()->addWidget(summary);
+    // All three labels start hidden; ShowPatient decides on them for the patient shown.
     lblAlle->setVisible(false);
     lblInsDte->setVisible(false);
+    summary->setVisible(false);
 }
 
 void TFrmMntAllergy::ShowFor(QWidget* parent, qint64 id) { ShowRecordList<TFrmMntAllergy>(parent, id); }
@@ -61,12 +112,19 @@
     // The base goes first, so that PatientShown and nedtID are read after it has dealt with the
     // patient.
     TRecordListBase::ShowPatient();
-    // Stays an empty date when no patient is shown or the query fails. Both labels are then
-    // hidden, and the date of an earlier patient does not linger.
+    // Hidden until the current records have been read, so that a failed query leaves neither an
+    // earlier patient's allergies nor a false "not registered" on screen.
+    auto* const summary = findChild<QLabel*>(kSummaryName);
+    summary->setVisible(false);
+    // Stays an empty date when no patient is shown or the query fails. lblAlle and lblInsDte are
+    // then hidden, and the date of an earlier patient does not linger.
     QDate found;
     if (PatientShown()) {
         try {
             found = Allergy::NoneRecordedOn(nedtID->Value());
+            // A "no allergy" finding stands alone, so there is nothing to sum up beside it.
+            if (IsEmptyDate(found))
+                FillSummary(summary, RecordStore::CurrentAllergies(nedtID->Value()));
         } catch (const DbError& e) {
             Msg::Error(e.displayText());
         }
